The soft picture that the sprite test composites is meant to have alpha growing from the left, but its last visible column wraps round. That column comes out nearly transparent, with almost no blue, so the sprite is never compared with a blit on an opaque pixel of that picture. The comparison also only sets the sprite beside the blit, and it would pass if neither drew anything. Make the picture match its description, and check the sprite's result against the colours it should leave on the backdrop, unclipped and when clipped on the right or the left.

The picture builder describes its result as a transparent border of 2, then alpha growing from the left. The alpha of a pixel is `static_cast<Uint8>(x * 21)`, and the blue channel is `static_cast<Uint8>(20 * x)`. Both products are computed as `int` and then narrowed to a byte without any limit. The border of 2 in a 16 x 16 picture leaves columns 2 to 13, so the largest products are 273 and 260. Neither fits in a `Uint8`.

Column 12 is still right, with alpha 252 and blue 240. Column 13 wraps to alpha 17 and blue 4. Where the picture should be at its most solid, it is fainter than in column 2, which has alpha 42. Over the backdrop, whose channels are all 40, the pixel at column 13, row 2 has red 180 but raises the window's red only to about 49. With alpha at 255 the window should show red 180 and blue 255 there.

This does not make the present test fail, because the blit and the sprite are given the same wrong picture and should agree on it. What is lost is coverage. Full alpha is the end of the range where nothing of the destination may survive, and the soft picture never reaches it. The comment promises a ramp, so a reader would assume that this end is covered.

The second weakness is in how the result is judged. `expectSameSquares` receives two places in the window and no expected colour. If the blit and the sprite both left the backdrop untouched, the two squares would be equal and the comparison would pass. The check beside it, at (201, 101), wants the backdrop, so it would pass as well. The same goes for the clipped draw, whose extra check at (409, 205) also wants the backdrop.

For the picture, I cap both products at 255 with `std::min` instead of choosing a new slope. Columns 2 to 12 then keep exactly the colours they have now, so the comparison with the blit changes only where the picture was wrong. A gentler slope such as `(x - 1) * 21` would also avoid the wrap, but it would stop at 252 and still give no opaque column. The cap gives 255 in column 13, which is above 252, so alpha really does grow all the way. `std::min` needs `<algorithm>`, which I include directly.

The colour formula moves into `softColour`, which returns the pixel for a given column and row, and transparent black in the border. The builder and the new expectation both need it, and two copies of the formula could drift apart. Sharing it has one drawback: a future wrap would alter the picture and the expectation together and go unnoticed. I therefore make the function `constexpr` and put a `static_assert` beside it that requires alpha 252 in column 12 and 255 in column 13.

The expected window colour is the ordinary blend over the backdrop, `(colour * alpha + under * (255 - alpha) + 127) / 255`. At column 2, row 2 the picture has red 180, green 90, blue 40 and alpha 42, so the window should show about 63, 48 and 40. A sprite that draws nothing leaves 40, 40 and 40, which is 23 away in red. Even in the faintest column the green alone moves by 8, so a missing pixel cannot hide inside a tolerance of 2.

I apply this expectation to the sprite's square and leave the blit's square to `expectSameSquares`. The comment above the test says that the sprite rounds a division by 255, while SDL divides by 256. The formula therefore matches the sprite's own arithmetic, and the remaining difference comes from rounding the two terms separately. The blit may stray further from it, and the existing comparison already ties the blit to the sprite. Where nothing is to be drawn, in the border or outside the clip, I allow no difference at all, because such a pixel must keep the backdrop exactly.

Clipping needs the expectation to know which columns may appear. `expectSoftPicture` takes a first column and an end column, and treats every other pixel of the square as bare backdrop. The unclipped draw passes 0 and 16. The draw clipped on the right passes 0 and 9: the existing comment speaks of seven columns, which are columns 2 to 8 after the border, and the pixel at 409 is column 9 of a sprite drawn at 400.

The right-hand clip cuts column 13 away, so it cannot show how a clipped row ends in the opaque pixel. I add a draw at x = 500 with the clip starting at 505. This leaves columns 5 to 13, nine of them, which should go as two groups of four and then the opaque pixel by itself. It also starts the row in the middle of the ramp. If the sprite picked its alphas from the picture's first column instead of the clipped one, the colours would be visibly off. `drawOnto` promises to honour the target's clip rectangle, so this case should hold already.

The clip rectangle is reset to the whole window before any pixel is checked, as the right-hand case does. The new squares at x = 500 do not touch those at 200 or 400, so the earlier draws cannot disturb them. The existing checks all stay with their present tolerances. What the test should now pin down is that the ramp ends opaque, that the sprite really draws its blended colours, and that both clipped edges keep the right columns.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace render_test;
 
 namespace {
 
-// A 16 x 16 picture: a transparent border of 2, then alpha growing from the left, colour by row.
+// The soft picture's pixel at (x, y): a transparent border of 2, then alpha growing from the left until the
+// last column inside the border is opaque; red changes by row, blue by column.
+constexpr TRgba softColour(int x, int y) {
+    if (x < 2 || x >= 14 || y < 2 || y >= 14) {
+        return {0, 0, 0, 0};
+    }
+    return {static_cast<Uint8>(200 - 10 * y), 90, static_cast<Uint8>(std::min(20 * x, 255)),
+            static_cast<Uint8>(std::min(21 * x, 255))};
+}
+static_assert(softColour(12, 2).a == 252 && softColour(13, 2).a == 255, "alpha grows up to opaque");
+
+// The 16 x 16 picture of those pixels.
 SurfacePtr softPicture() {
     SurfacePtr picture = createSurface(16, 16, true);
     fillSurface(picture.get(), {0, 0, 0, 0});
     const SurfaceLock lock(picture.get());
     for (int y = 2; y < 14; ++y) {
         for (int x = 2; x < 14; ++x) {
-            setPixel(picture.get(), x, y,
-                     {static_cast<Uint8>(200 - 10 * y), 90, static_cast<Uint8>(20 * x),
-                      static_cast<Uint8>(x * 21)});
+            setPixel(picture.get(), x, y, softColour(x, y));
         }
     }
     SDL_SetAlpha(picture.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
@@ -37,6 +47,25 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_LE(channelDistance(screenPixel(ax + x, ay + y), screenPixel(bx + x, by + y)), 2)
                 << x << ", " << y;
+        }
+    }
+}
+
+// One channel of a colour with that alpha laid over another, rounded.
+Uint8 blended(int colour, int under, int alpha) {
+    return static_cast<Uint8>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The 16 x 16 square of the window at (ax, ay) shows the soft picture's columns from first to end - 1 over
+// the backdrop, within the blend's rounding, and the untouched backdrop everywhere else.
+void expectSoftPicture(int ax, int ay, int first, int end) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const TRgba c = x >= first && x < end ? softColour(x, y) : TRgba{0, 0, 0, 0};
+            const TRgba expected = {blended(c.r, backdrop.r, c.a), blended(c.g, backdrop.g, c.a),
+                                    blended(c.b, backdrop.b, c.a), 255};
+            EXPECT_LE(channelDistance(screenPixel(ax + x, ay + y), expected), c.a == 0 ? 0 : 2)
+                << "soft picture at " << x << ", " << y;
         }
     }
 }
@@ -58,6 +87,7 @@
         sprite.drawOnto(screen, 200, 100);
     }
     expectSameSquares(100, 100, 200, 100);
+    expectSoftPicture(200, 100, 0, 16);
     EXPECT_EQ(screenPixel(201, 101), backdrop) << "transparent margin left alone";
 
     // Clipped to seven columns: four pixels at a time, then three one by one.
@@ -71,7 +101,21 @@
     }
     SDL_SetClipRect(screen, nullptr);
     expectSameSquares(400, 100, 400, 200);
+    expectSoftPicture(400, 200, 0, 9);
     EXPECT_EQ(screenPixel(409, 205), backdrop);
+
+    // Clipped on the left to nine columns: twice four pixels, then the opaque one by itself.
+    SDL_Rect rightPart = {505, 0, 295, 600};
+    SDL_SetClipRect(screen, &rightPart);
+    SDL_Rect clippedLeft = {500, 100, 0, 0};
+    SDL_BlitSurface(picture.get(), nullptr, screen, &clippedLeft);
+    {
+        const SurfaceLock lock(screen);
+        sprite.drawOnto(screen, 500, 200);
+    }
+    SDL_SetClipRect(screen, nullptr);
+    expectSameSquares(500, 100, 500, 200);
+    expectSoftPicture(500, 200, 5, 16);
 }
 
 TEST(AlphaSprite, IsClippedToTheWindowOnEverySide) {
